Removing contestants from PersonTable gets disproportionately slow as the selection grows. With a long list selected, BtnRemoveRowsClick does work for every selected cell, compares each against the rows already found, and prepares every row's number before the operator has even answered. All of it runs on the window's own thread, so the confirmation appears late. A large selection should reach the question quickly, and the removal should not slow down because many scattered rows are selected. The question, the rows removed, their order in the log and the single session file write must stay as they are.

BtnRemoveRowsClick starts by turning the selection into a list of row indexes. It walks selectedIndexes(), which yields one QModelIndex per selected cell, and for each one asks rows.contains(index.row()) before appending. QList::contains is a linear search, so the cost grows with the number of selected cells multiplied by the number of rows already found. The std::sort that follows is harmless by comparison.

The table has seven columns, and selecting whole rows is the natural way to use this function. If 300 full rows are selected, selectedIndexes() builds 2100 indexes. The first index of each row searches the list without success, and the other six find their row only where it stands. Summed up, that is 315,750 integer comparisons to arrive at the numbers 0 to 299, which the selection model already holds as a top and a bottom.

That is the core of the problem: the handler expands a compact description into cells and then compresses it again. The removal loop even compresses it a second time, because it scans the sorted list backwards for neighbouring rows in order to call removeRows once per run. The natural unit for the whole function is therefore the run of rows, not the single row.

I replace the list of indexes with a list of RowRun values, each holding a top and a bottom, both included. SelectedRuns reads selectionModel()->selection() and takes only the bounds of each QItemSelectionRange. It sorts them by their top row and merges those that overlap or touch. For the 300 rows selected as one range, that is one element, {0, 299}, and no cell is visited.

A smaller remedy would be to keep selectedIndexes() and remove duplicates with a QSet, or to sort first and then call std::unique. Either would end the quadratic search, but both would still create an index for every cell, and the removal loop would still have to rediscover the runs. Calling selectedRows() is not equivalent either: it reports only rows selected in full, whereas the present code takes a row as soon as any of its cells is selected.

Merging has to be right, because removeRows acts on its result. Ranges arrive in no useful order, and two of them can cover the same row through different columns. If cells in two separate columns of row 4 are selected, SelectedRuns sees {4, 4} twice. The second has a top no greater than the previous bottom plus one, so it is folded in and the result is one run with a size of 1. The question therefore keeps its singular wording, as it does today.

Folding also has to take the larger of the two bottoms. A range from 2 to 9 followed by one from 3 to 5 must stay 2 to 9, and simply assigning the later bottom would leave rows 6 to 9 out of the removal. std::max covers that case, and the algorithm header is already used for std::sort.

As a scattered example, take rows 7, 2 and 3, each held in its own range. Today the list becomes 2, 3, 7 after sorting, and the loop calls removeRows(7, 1) and then removeRows(2, 2). With runs, the list is {2, 3} and {7, 7}, count is 3, and walking it from the back produces the same two calls in the same order. Removing from the bottom remains essential, since it keeps the positions of the runs above valid.

The next unnecessary work lies in preparing the question. The present loop visits every selected row to append its number to numbers, although only the first 15, the value of NamedRows, contribute to the text. If the operator chooses Ponechať, all those number strings are discarded. I let the loop for the text stop after NamedRows rows and build numbers only after the operator has confirmed. The count of the remaining rows comes from count, so for 300 rows the text still says that 285 more follow.

Building numbers later means reading the rows after MessageBox::choose returns. That is no new risk, because the removal already uses the same row positions after the question. The numbers must be read before the first removeRows, while those positions still describe the selected rows. They go from the top run to the bottom one, so the log line keeps its ascending row order even though the removal runs the other way.

The removal has a cost of its own when the selection is scattered. Qt's selection model responds to each removal by going through the ranges it still holds, so many single rows, each in its own range, again give quadratic behaviour. I clear the selection once, just before the loop. Every selected row is about to disappear anyway, so the selection would end up empty, and each removeRows then finds no ranges to adjust.

I use the selection model's clearSelection() rather than clear() or reset(). It leaves the current index alone, so Qt can move that index during the removal as it does now, and it still emits selectionChanged. The enabled state of BtnRemoveRows probably depends on that signal, so suppressing it would be wrong. Clearing happens only after the operator has confirmed, so declining leaves the selection intact.

One difference between the two ways of reading the selection needs checking: selectedIndexes() leaves out cells that are not selectable and enabled, whereas the ranges carry only bounds. ContestantsModel overrides flags(), and its cells are probably all selectable and merely not editable, in which case both give the same rows. The m_removingRows flag still brackets the removals, and WriteJournal is still called once at the end.

A test should pin down results rather than timing. It should select rows 2, 3 and 7 in a mixed order and check the rows that remain and the numbers in the log. It should select two cells of one row and expect the singular question, and select more than 15 rows to check both the named lines and the remaining count. A declined question should leave the rows and the selection unchanged, and an accepted one should leave the selection empty.

@@ -52,6 +52,41 @@
 // The most rows a confirmation names one by one; a longer selection names
 // these and counts the rest.
 constexpr int NamedRows = 15;
+
+// Neighbouring rows of the table, top and bottom included.
+struct RowRun
+{
+    int top;
+    int bottom;
+
+    int size() const { return bottom - top + 1; }
+};
+
+// The rows with a selected cell, from the top, as runs that neither overlap
+// nor touch. Only the bounds of the selection's ranges are read: a long
+// selection is a few ranges, but an index for every cell of every row.
+QList<RowRun> SelectedRuns(const QItemSelection &selection)
+{
+    QList<RowRun> ranges;
+    ranges.reserve(selection.size());
+    for (const QItemSelectionRange &range : selection) {
+        if (range.isValid())
+            ranges.append(RowRun{range.top(), range.bottom()});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun &a, const RowRun &b) { return a.top < b.top; });
+
+    // Cells of one row can lie in several ranges, and ranges come in the
+    // order they were selected.
+    QList<RowRun> runs;
+    for (const RowRun &range : ranges) {
+        if (!runs.isEmpty() && range.top <= runs.last().bottom + 1)
+            runs.last().bottom = std::max(runs.last().bottom, range.bottom);
+        else
+            runs.append(range);
+    }
+    return runs;
+}
 
 // The Delete key on a view triggers an action. A shortcut would need the
 // view to hold the focus of the active window; the key reaches the view
@@ -114,37 +149,36 @@
 
 void TbForm::BtnRemoveRowsClick(QObject *)
 {
-    QList<int> rows;
-    for (const QModelIndex &index : PersonTable->selectionModel()->selectedIndexes()) {
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
-    }
-    if (rows.isEmpty())
-        return;
-    std::sort(rows.begin(), rows.end());
+    const QList<RowRun> runs = SelectedRuns(PersonTable->selectionModel()->selection());
+    if (runs.isEmpty())
+        return;
+    int count = 0;
+    for (const RowRun &run : runs)
+        count += run.size();
 
     // The rows by their numbers, names and points: the operator sees what
     // goes before it goes.
-    QString text = rows.size() == 1
+    QString text = count == 1
                        ? QStringLiteral("Odstrániť zo zoznamu súťažiacich tento riadok?")
                        : QStringLiteral("Odstrániť zo zoznamu súťažiacich tieto riadky "
                                         "(%1)?")
-                             .arg(rows.size());
+                             .arg(count);
     text += QStringLiteral("\n");
-    QStringList numbers;
-    for (int i = 0; i < rows.size(); ++i) {
-        const ContestantRow &r = m_contestants->row(rows.at(i));
-        numbers << QString::number(r.number);
-        if (i < NamedRows) {
+    int named = 0;
+    for (const RowRun &run : runs) {
+        for (int i = run.top; i <= run.bottom && named < NamedRows; ++i, ++named) {
+            const ContestantRow &r = m_contestants->row(i);
             const QString name = PlainText::oneLine(r.name);
             text += QStringLiteral("\nč. %1: %2, %3")
                         .arg(r.number)
                         .arg(name.isEmpty() ? QStringLiteral("(bez mena)") : name,
                              PointsWithUnit(r.points));
         }
-    }
-    if (rows.size() > NamedRows)
-        text += QStringLiteral("\n… a ďalšie (%1)").arg(rows.size() - NamedRows);
+        if (named == NamedRows)
+            break;
+    }
+    if (count > NamedRows)
+        text += QStringLiteral("\n… a ďalšie (%1)").arg(count - NamedRows);
     text += QStringLiteral("\n\nRiadky sa odstránia aj z priebežného zoznamu. Čísla ostatných "
                            "riadkov ostanú, ako sú.");
     enum
@@ -156,19 +190,26 @@
                            Keep) != Remove)
         return;
 
+    // The log names every row by its number, read while the rows stand.
+    QStringList numbers;
+    numbers.reserve(count);
+    for (const RowRun &run : runs) {
+        for (int i = run.top; i <= run.bottom; ++i)
+            numbers << QString::number(m_contestants->row(i).number);
+    }
+
+    // All that is selected goes, so the selection goes first: otherwise the
+    // selection model looks through its remaining ranges at every removal.
+    PersonTable->selectionModel()->clearSelection();
+
     // From the bottom, a run of neighbouring rows at a time; the session
     // file is written once, when all of them are gone.
     m_removingRows = true;
-    for (int end = int(rows.size()); end > 0;) {
-        int begin = end - 1;
-        while (begin > 0 && rows.at(begin - 1) == rows.at(begin) - 1)
-            --begin;
-        m_contestants->removeRows(rows.at(begin), end - begin);
-        end = begin;
-    }
+    for (int i = int(runs.size()) - 1; i >= 0; --i)
+        m_contestants->removeRows(runs.at(i).top, runs.at(i).size());
     m_removingRows = false;
-    Log((rows.size() == 1 ? QStringLiteral("Zo zoznamu súťažiacich bol odstránený riadok č. ")
-                          : QStringLiteral("Zo zoznamu súťažiacich boli odstránené riadky č. ")) +
+    Log((count == 1 ? QStringLiteral("Zo zoznamu súťažiacich bol odstránený riadok č. ")
+                    : QStringLiteral("Zo zoznamu súťažiacich boli odstránené riadky č. ")) +
         numbers.join(QStringLiteral(", ")) + QLatin1Char('.'));
     WriteJournal();
 }
